The tests that expect a bad service id to be refused read the error text without first making sure that the call failed. If such an id were ever accepted, the tests would have undefined behaviour instead of a clean failure. Each of these checks should fail normally and show that there was no refusal.

The check that `clear_private_folder` refuses `..` also never looks at the disk afterwards, so a call that deletes files and then reports an error would pass. Please check that refused ids leave files in place, and that a bad id is refused for private services too.

The three refusal checks share one shape: they call `profile_dir`, `service_data_dir` or `clear_private_folder` with a bad id and compare `.error()` on the result directly with the expected text. All three functions return a `std::expected` whose error is a `std::string`, and `error()` has a precondition: the object must hold an error. While the ids are refused, that holds and the checks are sound. The weakness appears on the day they are meant for, when a bad id gets through.

Take `profile_dir(f.app, "../up")`. Today it gives the error `bad service id ../up`, and the comparison passes. If it returned a path instead, the present line would call `error()` on an object that holds a `fs::path`, and `EXPECT_EQ` would treat that storage as a string. That is undefined behaviour: it could crash the whole test program, print garbage or, depending on the library's hardening, abort. For `clear_private_folder` the success case holds no value at all, so the string being read was never constructed.

I could put an `ASSERT_FALSE` before every comparison, but that needs a named result each time and is easy to forget in the next check. Comparing against `std::unexpected` is also possible, but the failure message would depend on how GoogleTest prints an `expected`, which is probably just raw bytes. A small template, `refusal_of`, seems better to me. It answers `std::nullopt` when the call succeeded and the error text otherwise, so the comparison is always defined. With an accepted `../up`, the new check compares an empty optional with `bad service id ../up` and fails as an ordinary expectation. With the refusal in place, both sides hold the same text and it passes.

The template takes `std::expected<T, std::string>` by const reference, so it accepts the path results as well as the `void` result of `clear_private_folder`, because it only tests the object and reads `error()`. It copies the text out, so nothing dangles once the temporary result is gone. Comparing an optional string with a string literal or a `std::string` is something the standard library already supports.

The second gap is in the emptying test. It checks that `keep` and `target` still exist, and only afterwards calls `clear_private_folder(f.app, "..")`, looking at nothing but the message. Joined to the private folder, `..` leads back to the temporary root, so this is the call that could do the most damage. An implementation that removed the files first and validated the id second would return the right text and pass the present line.

I move that refusal into a test of its own, where each bad id is paired with a file that would be lost if the id were used as a path. For `..` that is a file directly in the root, for `../up` it is `up/keep` below the root, and for `CON` it is `keep` inside `private-sessions/CON`. The last case also creates `private-sessions` itself, so the two paths with `..` really resolve on disk. Since `..` would take the other files with it, each round first asserts that its own file is still there, then checks the refusal text, then checks the file again.

The `CON` check on `service_data_dir` covers only an ordinary service. The comment just above it says that the private branch returns before any look at the file system, and an early return is a place where an id check could be bypassed. I therefore run the same check with `is_private` false and true. The interface promises this refusal text for every path made from an invalid id, so both should give `bad service id CON`, and the message names which variant failed.

None of this changes what the program does, and the expected texts keep their wording. The ids `..`, `../up` and `CON` are the ones these checks already treat as bad, though each was tried with only one function. I rely on the functions sharing one rule for valid ids, which the common refusal text strongly suggests. I leave out other candidates, such as an empty id, because these checks do not establish how they are treated.

@@ -34,6 +34,16 @@
     return id;
 }
 
+// The text a call was refused with, or none when it went through. error() may be read only when there
+// is an error, so a bad id that is accepted shows as a failed comparison and not as undefined behaviour.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
 TEST(StoreUuid, OnlyTheCanonicalLowerCaseFormGivesItsOwnBytes)
 {
     const platform::StoreId own{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
@@ -62,7 +72,7 @@
     auto dir = profile_dir(f.app, "123e4567-e89b-12d3-a456-426614174000");
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, fs::path("/data/EBWebView/WV2Profile_123e4567e89b12d3a456426614174000"));
-    EXPECT_EQ(profile_dir(f.app, "../up").error(), "bad service id ../up");
+    EXPECT_EQ(refusal_of(profile_dir(f.app, "../up")), "bad service id ../up");
 }
 
 class DataFolders : public ::testing::Test {
@@ -115,7 +125,11 @@
     auto priv = service_data_dir(f.app, service("folder", true));
     ASSERT_TRUE(priv);
     EXPECT_EQ(*priv, root / "private-sessions" / "folder");
-    EXPECT_EQ(service_data_dir(f.app, service("CON")).error(), "bad service id CON");
+    // The early return of the private branch must not let a bad id through.
+    for (bool is_private : {false, true}) {
+        auto refused = service_data_dir(f.app, service("CON", is_private));
+        EXPECT_EQ(refusal_of(refused), "bad service id CON") << "private: " << is_private;
+    }
 }
 
 TEST_F(DataFolders, EmptyingAPrivateFolderSparesItsSiblingsAndWhatItsLinksPointAt)
@@ -139,7 +153,30 @@
     EXPECT_TRUE(fs::exists(sibling / "keep"));
     EXPECT_TRUE(fs::exists(outside / "target"));
     EXPECT_TRUE(clear_private_folder(f.app, "p")) << "a folder already gone is no failure";
-    EXPECT_EQ(clear_private_folder(f.app, "..").error(), "bad service id ..");
+}
+
+TEST_F(DataFolders, ARefusedIdLeavesTheFilesItWouldReachInPlace)
+{
+    // Each id comes with a file that would go if the id were used as a path in private-sessions.
+    struct Case {
+        std::string id;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"..", root / "beside"},
+        {"../up", root / "up" / "keep"},
+        {"CON", root / "private-sessions" / "CON" / "keep"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.file.parent_path());
+        std::ofstream(c.file) << "x";
+    }
+    for (const auto& c : cases) {
+        // An earlier id may have taken this file too, so it is looked for before the call as well.
+        ASSERT_TRUE(fs::exists(c.file)) << c.id;
+        EXPECT_EQ(refusal_of(clear_private_folder(f.app, c.id)), "bad service id " + c.id);
+        EXPECT_TRUE(fs::exists(c.file)) << c.id;
+    }
 }
 
 TEST_F(DataFolders, APrivateFolderThatIsItselfALinkGoesAsALink)
